When a frame renders on worker threads, an exception thrown by one worker's rendering, such as a failed allocation, ends the whole program. The same exception in a frame rendered by the calling thread simply reaches the caller of RenderScene. Multi-threaded frames should behave the same way: the first exception from a worker should arrive at RenderScene's caller, and only after the other workers have finished. An installed worker starter that throws must not leave running workers with pointers to a frame that is gone. Frames without exceptions should render as they do now.

RenderChunksThread calls RenderChunks with no handler around it. The base starter passes that function to a detached std::thread, so an exception that leaves it leaves the thread's entry function, and the C++ runtime answers that with std::terminate. The calling thread cannot prevent this, because the failure never reaches it.

The single-threaded path behaves differently. When no worker started, RenderScene calls RenderChunks directly, and an exception goes up to its caller like any other. So the same scene with the same failure is recoverable with multi-threading off and fatal with it on. Running out of memory is the most likely cause, because several workers probably allocate their own buffers at the same time.

There is a second gap in the same block. The start loop raises running, calls Starter().Start, and lowers running again only when the answer is false. The base starter turns its exceptions into false, but an installed starter can throw. The starts array, the condition variable and the chunk would then be unwound while earlier workers still use them. The rule that the frame outlives its workers holds on the normal path only.

Both gaps come from spreading the workers' lifetime over local variables of RenderScene. I want one object that owns the start records, the condition variable and the failure, and whose destructor waits. I call it WorkerCrew. It takes the world, plane, camera and chunk by reference and creates the chunk's mutex, which the threaded branch does today.

The worker function stays small. It catches whatever RenderChunks throws, stores it in a local std::exception_ptr and then calls CountOut. CountOut takes the chunk's lock, keeps the exception if it is the first one, lowers running and notifies. Recording and counting out happen under one lock, so when the calling thread sees running at 0, it also sees the recorded failure. The notification stays under the lock for the reason the present comment gives: the frame must not end before the worker has let go of it.

Catching the exception and only printing a message would be simpler, but RenderScene would then answer true for a picture with tiles missing. Answering false is no better, because false already means that the frame was refused before rendering. Rethrowing gives the caller what a single-threaded frame gives it. QelScanline assigns the negated result of RenderScene to its refused flag, and whether something above it catches exceptions still has to be checked. That question already exists for single-threaded frames.

I also considered std::async or joinable threads, since futures carry exceptions by themselves. That would bypass QelWorkerStarter, which the tests replace with a failing one, and its interface offers nothing to join. The running count is already the way this code learns that a worker has ended, so the exception should travel with it.

Consider a frame with n equal to 4 where the worker with index 2 gets std::bad_alloc. Under the present lines the exception leaves RenderChunksThread, the count for that worker is never lowered, and the process terminates. Under the new lines firstFailure receives the std::bad_alloc, running still falls to 0, threadsUsed becomes 4, and ThrowFailure throws the std::bad_alloc from RenderScene on the calling thread.

Now take n equal to 4 and an installed starter that throws on its third call. Today running is 3 at that moment, two of which belong to real workers, and unwinding destroys their records at once. In the new code Start calls CountOut with a null exception, which brings the count down to 2 at most, and rethrows. The crew's destructor then waits until both workers are out before the chunk is destroyed. The starter's own exception reaches the caller.

A starter that answers false keeps its meaning. If it does so for all 4 workers, each increment is taken back, Start returns 0, Wait returns immediately, and the calling thread renders the frame through the existing started == 0 line. If some workers start, they share the tiles as they do now. CountOut also notifies for a worker that never started, which is harmless because nobody is waiting during the start loop, and the wait tests its condition anyway.

When several workers fail, only the first recorded exception is thrown, and the order is that in which they count themselves out, not their thread index. One exception is all a caller can receive, and later ones are often consequences of the same shortage. The remaining workers continue with the tiles that are left. I could try to empty the queue by moving its position past the end, but that relies on how the queue tests for its end, which I would have to check first. Waiting is certainly safe, at the price of some wasted work.

The order in RenderScene matters. Wait comes first, then threadsUsed is set, then ThrowFailure runs. That way threadsUsed is still written only after the workers have finished, and it is also correct when the frame fails. The destructor calls Wait a second time, which returns at once because running is 0. The crew is declared after the chunk, so it is destroyed first and the mutex is still alive when the destructor locks it.

The Starter call must stay outside the lock. A starter could run the entry function directly on the calling thread, in which case CountOut takes the mutex inside Start, and holding it there would deadlock. Two comments also need to follow the change: the file comment should say that RenderScene also throws only at count 0, and the one in QelWorkerStarter::Start should name WorkerCrew as the place that takes the count back.

Tests should use a camera whose GetRayDirection throws after a few calls, render with several workers, and expect the exception from RenderScene with its type intact. A second test should install a starter that starts some real workers and then throws, and check that each of them has finished when RenderScene exits. The existing case with a failing starter should keep its picture, with threadsUsed at 0.

@@ -3,9 +3,10 @@
  * the calling thread when there are none. RenderScene fills a view plane from the world's
  * settings, prepares the pixel sampler, chooses the plain or adaptive chunk and starts the
  * workers. World, plane, camera and chunk are shared by the workers, and the chunk's mutex guards
- * the count of those still running. RenderScene returns only when that count is 0, because the
- * workers hold pointers into its stack. ComputeUVW must have run before ray directions are asked
- * for.
+ * the count of those still running. RenderScene returns or throws only when that count is 0,
+ * because the workers hold pointers into its stack. The first exception that ends a worker's
+ * rendering is kept and thrown on the calling thread once all workers have finished. ComputeUVW
+ * must have run before ray directions are asked for.
  */
 #include "qel/QelCamera.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -43,29 +45,45 @@
     return n > 0 ? int(n) : 1;
 }
 
-// What a worker needs; lives on the stack of the frame until every started
-// worker has counted itself out.
-struct WorkerStart {
-    QelWorld* world;
-    const QelViewPlane* plane;
-    QelCamera* camera;
-    QelChunk* chunk;
-    std::condition_variable* finished;
-    int threadIndex;
+// The workers of one frame and what they need. Lives on the stack of the frame; the destructor
+// waits until every started worker has counted itself out, so that an exception cannot unwind the
+// frame under a running worker.
+class WorkerCrew {
+public:
+    WorkerCrew(QelWorld& frameWorld, const QelViewPlane& framePlane, QelCamera& frameCamera, QelChunk& frameChunk)
+        : world(frameWorld), plane(framePlane), camera(frameCamera), chunk(frameChunk)
+    {
+        chunk.lock = std::make_unique<std::mutex>();
+    }
+    ~WorkerCrew() { Wait(); }
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+    // Tries to start n workers (at most kQelMaxThreads); answers how many started.
+    int Start(int n);
+    // Returns when no worker is running any more; may be called again.
+    void Wait();
+    // Throws the first exception a worker ended with, if any. Only after Wait.
+    void ThrowFailure() const;
+
+private:
+    struct WorkerStart {
+        WorkerCrew* crew;
+        int threadIndex;
+    };
+    static void RenderChunksThread(void* argument);
+    // Takes one worker off the count and keeps its exception (null for none) if it is the first.
+    void CountOut(std::exception_ptr failure);
+
+    QelWorld& world;
+    const QelViewPlane& plane;
+    QelCamera& camera;
+    QelChunk& chunk;
+    std::condition_variable finished;
+    std::exception_ptr firstFailure;  // under the chunk's lock while workers run
+    // The records stay in place, as each worker keeps a pointer to its own.
+    WorkerStart starts[kQelMaxThreads];
 };
-
-void RenderChunksThread(void* argument)
-{
-    auto* start = static_cast<WorkerStart*>(argument);
-    // Runs outside the lock, so the workers render side by side; only the count below is
-    // serialised.
-    start->chunk->RenderChunks(*start->world, *start->plane, *start->camera, start->threadIndex);
-    // Notified under the lock: the frame cannot end (and free the records)
-    // before this worker has let go of them.
-    std::lock_guard<std::mutex> hold(*start->chunk->lock);
-    start->chunk->running--;
-    start->finished->notify_all();
-}
 
 // The world's useOldFastAA matters only for adaptive frames.
 std::unique_ptr<QelChunk> MakeChunk(const QelWorld& world, const QelViewPlane& plane, bool adaptive)
@@ -76,13 +94,76 @@
     return std::make_unique<QelChunkFastAA>(plane.hres, plane.vres, tile);
 }
 
+int WorkerCrew::Start(int n)
+{
+    int started = 0;
+    for (int i = 0; i < n; i++) {
+        starts[i] = {this, i};
+        // Counted before the start so that a quick worker cannot count
+        // itself out first; a worker that did not start is taken back.
+        {
+            std::lock_guard<std::mutex> hold(*chunk.lock);
+            chunk.running++;
+        }
+        bool ok = false;
+        try {
+            ok = Starter().Start(RenderChunksThread, &starts[i]);
+        } catch (...) {
+            // An installed starter may throw; the destructor then waits for the earlier workers.
+            CountOut(nullptr);
+            throw;
+        }
+        if (ok) started++;
+        else CountOut(nullptr);
+    }
+    return started;
+}
+
+void WorkerCrew::Wait()
+{
+    std::unique_lock<std::mutex> wait(*chunk.lock);
+    // The condition is tested before sleeping, so workers that have already finished, or a
+    // frame where none started, cannot leave it waiting.
+    finished.wait(wait, [this] { return chunk.running == 0; });
+}
+
+void WorkerCrew::ThrowFailure() const
+{
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+void WorkerCrew::RenderChunksThread(void* argument)
+{
+    auto* start = static_cast<WorkerStart*>(argument);
+    WorkerCrew& crew = *start->crew;
+    std::exception_ptr failure;
+    // Runs outside the lock, so the workers render side by side; only the counting out is
+    // serialised. An exception leaving this function would end the program.
+    try {
+        crew.chunk.RenderChunks(crew.world, crew.plane, crew.camera, start->threadIndex);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    crew.CountOut(std::move(failure));
+}
+
+void WorkerCrew::CountOut(std::exception_ptr failure)
+{
+    // Notified under the lock: the frame cannot end (and free the records)
+    // before this worker has let go of them.
+    std::lock_guard<std::mutex> hold(*chunk.lock);
+    if (failure && !firstFailure) firstFailure = std::move(failure);
+    chunk.running--;
+    finished.notify_all();
+}
+
 }  // namespace
 
 bool QelWorkerStarter::Start(void (*entry)(void*), void* argument)
 {
     try {
         // The thread is detached, so nobody joins it: its end is known only through the chunk's
-        // running count. A failed start throws, and the false returned lets RenderScene take the
+        // running count. A failed start throws, and the false returned lets WorkerCrew take the
         // count back.
         std::thread(entry, argument).detach();
         return true;
@@ -216,32 +297,14 @@
 
     int started = 0;
     if (n > 1) {
-        chunk->lock = std::make_unique<std::mutex>();
-        std::condition_variable finished;
-        // QelThreadCount never exceeds kQelMaxThreads, so n fits. The records stay in place, as
-        // each worker keeps a pointer to its own.
-        WorkerStart starts[kQelMaxThreads];
-        for (int i = 0; i < n; i++) {
-            starts[i] = {&world, &plane, this, chunk.get(), &finished, i};
-            // Counted before the start so that a quick worker cannot count
-            // itself out first; a worker that did not start is taken back.
-            {
-                std::lock_guard<std::mutex> hold(*chunk->lock);
-                chunk->running++;
-            }
-            if (Starter().Start(RenderChunksThread, &starts[i])) {
-                started++;
-            } else {
-                std::lock_guard<std::mutex> hold(*chunk->lock);
-                chunk->running--;
-            }
-        }
-        std::unique_lock<std::mutex> wait(*chunk->lock);
-        // The condition is tested before sleeping, so workers that have already finished, or a
-        // frame where none started, cannot leave it waiting.
-        finished.wait(wait, [&] { return chunk->running == 0; });
-    }
-    threadsUsed = started;
+        // QelThreadCount never exceeds kQelMaxThreads, so n fits.
+        WorkerCrew crew(world, plane, *this, *chunk);
+        started = crew.Start(n);
+        crew.Wait();
+        threadsUsed = started;
+        // A worker's exception reaches the caller as it would from a frame without workers.
+        crew.ThrowFailure();
+    }
     // Without a worker (none wanted, or none could start) the calling thread
     // renders the frame, so that no frame ends with its pixels unrendered.
     if (started == 0) chunk->RenderChunks(world, plane, *this, 0);
